The schema ordering test guarantees that a table's owner file comes before any file that alters the table or copies its shape at load. Data statements run at load need the same order, but the test does not hold them to it. An INSERT, REPLACE, UPDATE or DELETE placed before the file that creates its table should fail the test with both file names, rather than surface when someone creates a fresh database.

The rule at the top of the test speaks of files that alter a table or copy its shape at load, and `usos` is filled from the matches of `uso`, which presumably looks for those two forms. The schema's documented order is wider: a file comes after every file whose tables it uses while it is applied, and that includes statements run at load. A seed INSERT or a corrective UPDATE is such a statement, and on an empty database it fails if its table does not exist yet.

Suppose the file at position 2 holds `INSERT INTO destino (a) VALUES (1)` and `destino` is created by the file at position 5. Today that statement adds nothing to `usos`, so no comparison is made and the test passes. With the new check, `usosDeDados` receives `destino` with position 2, and the expectation 5 <= 2 fails, naming both files. If the INSERT is in position 5 itself, 5 <= 5 holds, so a file may fill its own tables.

The obvious shortcut is to widen `uso` with INTO, FROM and UPDATE, but those words are ambiguous outside data statements. An event's body can contain a DELETE that runs long after loading, and ON DUPLICATE KEY UPDATE is followed by a column. I therefore prefer a small function, `tabelasDeDados`, that first requires the statement to begin with INSERT, REPLACE, UPDATE or DELETE. It then takes the names after INTO, FROM and JOIN, and after UPDATE only when that word opens the statement. Reading FROM and JOIN matters because INSERT ... SELECT needs its source tables as much as its target.

Quoted text needs care, because seed rows can hold prose or even SQL. For `UPDATE alvo SET nota = 'copiado FROM origem'`, matching the raw text would report `origem` as a table. Emptying single-quoted literals first leaves just `alvo`. The literal pattern accepts backslash escapes, and a doubled quote simply reads as two adjacent literals. Call sites keep the existing guard that skips routines, since a routine runs when it is called.

The new uses go into their own list because the existing loop asserts that each table in `usos` has an owner. That is too strict for data statements: they may read a temporary table or a system schema, and FROM inside EXTRACT is followed by an expression rather than a table. The new loop compares positions only for tables present in `posicaoDono`. The cost is that a misspelled table name is not caught here, although applying the schema would still stop on it. A comma-separated table list also yields only its first name, so the function's comment states which words it follows.

The schema files may contain few data statements, so the order check alone could pass while its pattern matches nothing. I want direct cases for the function as well: an INSERT ... SELECT with a join and an ON DUPLICATE KEY UPDATE clause must give `destino,origem,outra`, the quoted example must give `alvo`, and a CREATE EVENT whose body deletes rows must give an empty list. The rule at the top also has to mention data statements, so that it describes what the test now enforces.

@@ -1,11 +1,30 @@
 // The schema files the program applies: each table is created by exactly one file, its owner's, and
-// the owner's file is applied before any file that alters the table or copies its shape at load.
+// the owner's file is applied before any file that alters the table, copies its shape or names it in
+// a data statement at load.
 #include "platform/db/SqlScript.h"
 #include "schema/Schema.h"
 
 #include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+// The names after INTO, FROM, JOIN and a leading UPDATE in a data statement (INSERT, REPLACE, UPDATE,
+// DELETE), quoted text left out; empty for any other statement.
+static QStringList tabelasDeDados(QString comando)
+{
+    static const QRegularExpression dados(QStringLiteral("^\\s*(?:INSERT|REPLACE|UPDATE|DELETE)\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression literal(QStringLiteral("'(?:[^'\\\\]|\\\\.)*+'"));
+    static const QRegularExpression nome(QStringLiteral("(?:^\\s*UPDATE|\\b(?:INTO|FROM|JOIN))\\s+`?(\\w+)`?"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QStringList tabelas;
+    if (!dados.match(comando).hasMatch())
+        return tabelas;
+    comando.replace(literal, QStringLiteral("''"));
+    for (auto m = nome.globalMatch(comando); m.hasNext();)
+        tabelas << m.next().captured(1).toLower();
+    return tabelas;
+}
 
 TEST(Esquema, CadaTabelaTemUmDonoAplicadoAntesDeQuemAUsa)
 {
@@ -24,6 +43,7 @@
     QMap<QString, QStringList> criadoPor; // table -> files that create it
     QMap<QString, int> posicaoDono;       // table -> position of its first creating file
     QList<std::pair<QString, int>> usos;  // table used at load, position of the file using it
+    QList<std::pair<QString, int>> usosDeDados; // the same, for the names in data statements
     for (int i = 0; i < ordem.size(); ++i) {
         const QString texto = schema::fileText(ordem[i]);
         ASSERT_FALSE(texto.isEmpty()) << ordem[i].toStdString();
@@ -41,6 +61,8 @@
                 continue;
             for (auto m = uso.globalMatch(comando); m.hasNext();)
                 usos.push_back({m.next().captured(1).toLower(), i});
+            for (const QString& tabela : tabelasDeDados(comando))
+                usosDeDados.push_back({tabela, i});
         }
     }
     ASSERT_GT(criadoPor.size(), 50);
@@ -52,4 +74,20 @@
         EXPECT_LE(posicaoDono[tabela], posicao) << tabela.toStdString() << " usada em " << ordem[posicao].toStdString()
                                                 << " antes de " << ordem[posicaoDono[tabela]].toStdString();
     }
+    // A data statement may also name what no file creates (a temporary table, a system schema).
+    for (const auto& [tabela, posicao] : usosDeDados) {
+        if (!posicaoDono.contains(tabela))
+            continue;
+        EXPECT_LE(posicaoDono[tabela], posicao) << tabela.toStdString() << " usada em " << ordem[posicao].toStdString()
+                                                << " antes de " << ordem[posicaoDono[tabela]].toStdString();
+    }
 }
+
+TEST(Esquema, TabelasDeUmComandoDeDados)
+{
+    EXPECT_EQ(tabelasDeDados("INSERT IGNORE INTO `Destino` (a) SELECT o.a FROM origem o JOIN outra x ON x.id = o.id "
+                             "ON DUPLICATE KEY UPDATE a = 1").join(",").toStdString(),
+              "destino,origem,outra");
+    EXPECT_EQ(tabelasDeDados("\nUPDATE alvo SET nota = 'copiado FROM origem'").join(",").toStdString(), "alvo");
+    EXPECT_TRUE(tabelasDeDados("CREATE EVENT e ON SCHEDULE EVERY 1 DAY DO DELETE FROM alvo").isEmpty());
+}
